When both sides changed the same place in a participant file, writeParticipantFile asks the user what to do, and that question can stay open for a long time. If another copy writes the file again meanwhile, the answer is still applied to the older content. The newer change is overwritten without a question and is missing from the .bak file too. An answer should count only for the content it was asked about. If the file has changed since, decide again against its present content, which may mean a second question, a clean merge or a plain write. If the file has disappeared, the answer stands.

The weakness is in the order of steps in writeParticipantFile. It reads the file once into current, compares those bytes with what this copy read, merges, and asks through the callback if the merge is not clean. After the answer it turns written.file into bytes, copies current to the .bak file and writes the file. Nothing looks at the file again between the question and the write.

For a plain write or a clean merge, that gap is as short as the program can run through it. With a question it lasts as long as the user takes to answer. The callback in the main window returns the result of Messages::mergeQuestion, so it is probably a modal dialog that can stay open over a lunch break. The question only appears when another copy has already been writing the same file, so a second write in that time is quite plausible.

A concrete case shows the loss. This copy read a day 12.03.2024 with the information line "Lesen" and changed it to "Lesen, Rechnen", while another copy saved "Lesen, Schreiben". The user gets the question, and before the answer the other copy also saves a new day 13.03.2024. Under the present lines, Overwrite writes this copy's lines and Merge writes a merge computed from the content without the 13th. In both cases the day 13.03.2024 disappears. The .bak file does not help either, because it receives current, which was read before that day existed.

With the new lines, the file is read again after the answer. Its bytes now contain the 13th and differ from the bytes the question was about, so decideWrite runs again against the new content. The day 12.03.2024 is still changed on both sides, so I expect mergeChange to report a conflict and the user to be asked a second time. If the file then holds still, the answer is applied to content that includes the 13th, and that same content goes to the .bak file. Merge then works from lines that contain the new day, and Overwrite replaces a state the user was actually asked about.

The ordinary case stays as it is. If nobody touches the file during the question, the second read returns the same bytes, the loop ends at once, and the user has seen one question. For example, if current is B when the question opens and still B when it closes, the result is Answered, the backup holds B, and the file holds either the merged lines or this copy's lines. The only extra cost is one more read of a participant file, and only after a question that was not cancelled.

I considered reading the file again before every write, also after a clean merge or when nothing had changed. That would narrow a window that is already short and would double the reads for each save. It would not close the window, because another computer can still write between the last read and the rename. The long wait for a person is the part worth handling, so the loop condition is the result Answered. Closing the remaining gap would take a lock shared between computers, which is a different piece of work.

I also considered reusing the first answer for the new content, at least when it was Merge. The question names the dates and whether the header line conflicts, and a later state can conflict in other places. Someone who agreed to overwrite one day has not agreed to overwrite another. Asking again is slightly more bother in a rare case, but it keeps the rule simple: an answer covers the content it was asked about. Each round starts again from read and changed, not from the lines merged in the round before, so the three-way merge always has the correct base.

The second decision need not end in a question. If the other side has undone its conflicting change but left a new day, the merge can be clean and the result is Merged, even though a question was asked earlier. That is right, because the callers show the message about a merge made without asking, and this last merge was made that way. If the other side has put back exactly the bytes this copy read, differsFromRead returns false and the result is Written with this copy's lines. Cancelling any of the questions writes nothing.

A file that disappears during the question needs its own rule. Treating it as a changed state would lead decideWrite to return only this copy's lines, and a user who had just chosen Merge would lose the other side's version. So the loop also ends when the file is no longer there, and the answer stands as it does today: the chosen lines are written, and the backup receives the content the question was about. If the second read fails, the TessaroError from readWholeFile reaches the caller before anything has been written.

To run the decision more than once, I separate it from the writing. decideWrite keeps the existing merge logic and returns a WrittenFile whose read state is still empty, and writeParticipantFile handles the repetition, the backup and the atomic write. Existence and bytes are now always needed together, so DiskState carries both and readDiskState fills it. differsFromRead takes that state and includes the rule that a missing file counts as unchanged, which changedSinceRead and the write each spelled out for themselves. I place decideWrite directly above its only caller, so the merge code can stay where it is.

Cancelling needs a little care, because the early return now only leaves decideWrite. writeParticipantFile therefore checks for Cancelled itself before it computes the bytes or touches the backup. The returned file is still this copy's lines. The signature and the result values do not change, so the participant file class and the class roll can call it as before.

A test can drive all of this from the callback, because the callback may write the file itself before it returns. One case should write a further day during the first question and check that the callback runs twice, that the day survives Merge, and that after Overwrite it is in the .bak file. Others should restore the bytes originally read and expect Written, delete the file and expect Answered after one question, and cancel the second question and expect the file to hold exactly the other side's latest bytes. A callback that leaves the file alone should be called exactly once.

@@ -3,7 +3,9 @@
  * between. readParticipantFile records the bytes and lines a copy started from.
  * writeParticipantFile compares the file's current bytes with them and merges three ways, asking
  * through the callback when both sides changed the same place. It keeps the prior content as a
- * .bak file and writes atomically. The two German texts tell the user about such changes: one asks
+ * .bak file and writes atomically. An answer counts only for the content it was asked about: when
+ * the file changes while the question is open, it is compared and merged again, and a remaining
+ * conflict is asked about again. The two German texts tell the user about such changes: one asks
  * how to resolve a conflict, the other reports a merge made without asking.
  */
 #include "records/participantstore.h"
@@ -13,6 +15,8 @@
 #include "records/error.h"
 #include "records/fileoperations.h"
 #include "records/filereading.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,12 +31,27 @@
     return quoted.join(u", "_s);
 }
 
+// The file as it stands on disk at one moment; without a file the bytes are empty.
+struct DiskState
+{
+    bool exists = false;
+    QByteArray bytes;
+};
+
+DiskState readDiskState(const QString &path)
+{
+    if (!fileExists(path))
+        return {};
+    return {true, readWholeFile(path)};
+}
+
 // The content, not the time stamp, tells: a copy on another computer may write within the time
 // stamp's resolution, and a restore gives a file an old content with a new time.
-bool differsFromRead(const QByteArray &bytes, const ReadFile &read)
+bool differsFromRead(const DiskState &disk, const ReadFile &read)
 {
-    // Once it exists, a file that was not there at read time always counts as changed.
-    return !read.existed || bytes != read.bytes;
+    // A missing file counts as unchanged. Once it exists, a file that was not there at read time
+    // always counts as changed.
+    return disk.exists && (!read.existed || disk.bytes != read.bytes);
 }
 
 } // namespace
@@ -47,19 +66,20 @@
 
 bool changedSinceRead(const QString &path, const ReadFile &read)
 {
-    // A missing file counts as unchanged.
-    return fileExists(path) && differsFromRead(readWholeFile(path), read);
+    return differsFromRead(readDiskState(path), read);
 }
 
-WrittenFile writeParticipantFile(
-    const QString &path, const ReadFile &read, const LineList &changed, const ConflictQuestion &ask)
+namespace {
+
+// Decides against one state of the file on disk what a write puts into it, asking where both
+// sides changed the same place. Writes nothing itself and leaves written.read empty.
+WrittenFile decideWrite(const QString &path, const DiskState &disk, const ReadFile &read,
+    const LineList &changed, const ConflictQuestion &ask)
 {
     WrittenFile written{WriteResult::Written, changed, {}};
-    const bool exists = fileExists(path);
-    const QByteArray current = exists ? readWholeFile(path) : QByteArray();
-    if (exists && differsFromRead(current, read)) {
+    if (differsFromRead(disk, read)) {
         LineList now;
-        now.loadFromBytes(current);
+        now.loadFromBytes(disk.bytes);
         // Three-way merge of the lines as read, this copy's lines and the file's lines now.
         const ChangeMerge merge = mergeChange(read.lines, changed.lines(), now.lines());
         // A clean merge is written as Merged without asking; without an ask callback a conflict
@@ -73,7 +93,7 @@
         }
         if (choice == MergeChoice::Cancel) {
             written.result = WriteResult::Cancelled;
-            // A cancelled write writes nothing, not even the backup.
+            // written.file stays this copy's lines, which it would have written.
             return written;
         }
         // Overwrite leaves written.file as this copy's lines, with result Answered; Merge puts the
@@ -83,13 +103,36 @@
             written.file = now;
         }
     }
+    return written;
+}
+
+} // namespace
+
+WrittenFile writeParticipantFile(
+    const QString &path, const ReadFile &read, const LineList &changed, const ConflictQuestion &ask)
+{
+    DiskState disk = readDiskState(path);
+    WrittenFile written = decideWrite(path, disk, read, changed, ask);
+    // A question may stay open for long, and its answer covers only the content it was asked
+    // about: when the file has changed meanwhile, the decision is made again from this copy's own
+    // lines. When the file is gone, nothing newer can be lost and the answer stands.
+    while (written.result == WriteResult::Answered) {
+        DiskState after = readDiskState(path);
+        if (!after.exists || after.bytes == disk.bytes)
+            break;
+        disk = std::move(after);
+        written = decideWrite(path, disk, read, changed, ask);
+    }
+    // A cancelled write writes nothing, not even the backup.
+    if (written.result == WriteResult::Cancelled)
+        return written;
     const QByteArray bytes = written.file.toBytes();
-    if (exists) {
+    if (disk.exists) {
         // The backup copy holds the content before this write; a failed copy does not stop it.
         const QString backup = path + u".bak"_s;
         try {
             makeWritableByOwner(backup);
-            writeFileAtomically(backup, current);
+            writeFileAtomically(backup, disk.bytes);
         } catch (const TessaroError &) { }
     }
     writeFileAtomically(path, bytes);
